When finishing an archive fails in ZipWriter::Close, the same error report is spelled out twice, once for zipClose and once for the rename. The two copies can drift apart. State that failure handling once, with the same results, error text and clean-up as today.

Close has two steps that can fail after packing: zipClose, which writes the central directory, and std::rename, which moves the part file over the final path. Each step has its own block that calls noteError with "the archive %1 cannot be written" and the native form of m_finalPath, then sets m_failed. The blocks differ only in the condition that leads to them. The rename block is also nested inside a check of m_failed, so the reader has to work out that both failures mean the same thing to the caller.

I keep the outcome of both steps in one local bool, written, and report once after the rename. A helper that only builds the message would remove the repeated text, but it would leave two blocks setting the same flag. Joining both calls into one condition would be shorter, but m_archive has to be cleared between them, because zipClose frees the handle even when it fails. A local variable keeps that order clear.

The rename must run only if zipClose succeeded and no earlier failure is recorded, so its condition tests both written and m_failed. If m_archive is null, written starts as true and adds no message of its own. The constructor has probably recorded that failure already, and m_failed then prevents the rename. If an earlier failure is set and zipClose also fails, noteError is still called, as it is now. It probably keeps only the first text, so the earlier cause should survive.

Take a final path where a folder stands, with zipClose returning ZIP_OK. At present std::rename returns -1, the inner block notes the error and m_failed becomes true. With the new lines written goes from true to false, and the single block does the same. If zipClose fails instead, both forms skip the rename, note the same text and go on to remove the part file. A test should pin the folder case: Close returns false, ErrorString names the final path, and no part file remains.

@@ -260,20 +260,17 @@
     m_progress.hide();
     // zipClose writes the central directory, without which the archive is unreadable, so it must
     // come before the rename.
-    if (m_archive && zipClose(m_archive, "") != ZIP_OK) {
+    // Without an open archive there is nothing to finish, and m_failed is already set.
+    bool written = !m_archive || zipClose(m_archive, "") == ZIP_OK;
+    // zipClose frees the handle even when it fails, so it must not be used again.
+    m_archive = nullptr;
+    // One rename replaces the old archive: it stays whole if this fails.
+    if (written && !m_failed)
+        written = std::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(m_finalPath).constData()) == 0;
+    if (!written) {
         noteError(QCoreApplication::translate("ZipWriter", "the archive %1 cannot be written")
                       .arg(QDir::toNativeSeparators(m_finalPath)));
         m_failed = true;
-    }
-    // zipClose frees the handle even when it fails, so it must not be used again.
-    m_archive = nullptr;
-    if (!m_failed) {
-        // One rename replaces the old archive: it stays whole if this fails.
-        if (std::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(m_finalPath).constData()) != 0) {
-            noteError(QCoreApplication::translate("ZipWriter", "the archive %1 cannot be written")
-                          .arg(QDir::toNativeSeparators(m_finalPath)));
-            m_failed = true;
-        }
     }
     if (m_failed) {
         // Only the part file goes; an archive already at the final path is kept.
